The comparison with the C library's CP437 converter covers glyphOf and utf8FromCodePage but leaves out codePageByteOf, so typed characters have no independent reference. Nor does any test establish that codePageByteOf accepts only the characters the screen shows for printable bytes. For the spooler, bytes below 0x80 are checked only through a few sample texts. Where the converter is missing, the whole spooler test is reported as skipped, fixed texts included, and a failed assertion leaves the converter open. Please close these gaps without dropping an existing check, so that a wrong mapping in either direction is caught.

Two tests use iconv as a reference for the code page. TableAgreesWithTheSystemConverter opens a converter from CP437 to UTF-32LE and compares each printable byte's character with glyphOf. TextForTheSpoolerIsUtf8 opens one to UTF-8 and compares the bytes from 0x80 on with utf8FromCodePage. Neither passes anything to codePageByteOf, although the table test already holds the exact character that this function should translate back.

That omission matters because the header gives codePageByteOf a contract of its own. It returns a byte for the printable characters, 0x20 to 0xFF without 0x7F, and nothing for control characters, picture glyphs and characters that the code page lacks. A check that goes through glyphOf and back only shows that the two functions agree with each other. Giving the converter's character directly to codePageByteOf ties the typing direction to a source outside this program.

The two tests also share most of their code. Each sets up the input byte, the output buffer, two pointers and two counts, resets the converter, converts, and calls iconv_close at the end. Between iconv_open and iconv_close stand ASSERT macros, and a failing ASSERT returns from the test body at once. In that case iconv_close is never reached and the descriptor leaks. This is a small fault in a test process, but extending the comparison inside both loops would keep it in two places.

I therefore want one helper, systemConversion, that takes the target encoding and returns the encoded character of each of the 256 bytes. It opens the converter, fills an array of strings and closes the converter before any assertion looks at the result. A class that closes the descriptor in its destructor would also work, but it needs deleted copy operations and a way to ask whether opening succeeded. Since both tests only want a table, a function that does all the iconv work in one go is shorter and leaves no handle in the tests.

The helper has to keep two failures apart. If iconv_open does not know the code page, the result is std::nullopt, and the tests skip with the same message as today. If a single byte is refused, its string stays empty. The table test then fails at its length check, because 0 is not 4, and the spooler test asserts that the string is not empty. A refused byte is thus still a failure with the byte number in the message, as it is now in the table test, and the spooler test gains that number.

The reset call without input stays, and so does the fresh setup of pointers and counts for each byte, because iconv changes all four. The buffer keeps its size of 8, which is enough for the four bytes of UTF-32LE and the two or three bytes of UTF-8 per character. Only the part that iconv filled goes into the string.

In the table test, the character now has to be assembled from a std::string, whose elements are plain char and may be signed. The present code avoids the sign problem with an unsigned char buffer and a widened top byte. I go through the string from the last byte to the first, shift a std::uint32_t left by 8 each time, and convert each element to unsigned char before combining it. That gives the same little-endian value, and no shift happens in a signed type.

Byte 0x82 shows the effect. The converter gives E9 00 00 00 for it, and the present expression assembles these bytes to 0xE9, the letter é, which is compared with glyphOf(0x82) and then dropped. The new loop reads 00, 00, 00 and E9 in that order and also arrives at 0xE9. The comparison with glyphOf stays, and codePageByteOf(0xE9) must additionally return 0x82, so a wrong entry in the typing direction fails on its own line.

The control bytes need the opposite expectation. For 0x1B the converter gives U+001B, and the test already checks that this is the control code itself. The header says that control characters have no byte, so codePageByteOf must return std::nullopt for it. The same holds for the rest of 0x00 to 0x1F and for 0x7F, so this check belongs in the branch that already handles those bytes.

Checking the characters that must have a byte does not show that others are refused. ControlAndForeignCharactersHaveNoByte probably works from a fixed list, and a look-alike missing from it could go unnoticed. Take the Greek beta, U+03B2. If codePageByteOf accepted it as 225, the byte of ß, comparisons that start from the bytes would still pass. A sweep over the code points from 0 to 0x10FFFF finds this, because glyphOf(225) is U+00DF and not U+03B2.

The sweep uses glyphOf as its reference and not iconv. For a character that the target encoding lacks, POSIX leaves the conversion to the implementation, so one C library may report an error where another substitutes a character. That would make the test depend on the platform. glyphOf is already compared with the converter for the printable bytes, so the sweep can build on it, and it also runs where CP437 is unknown to iconv.

Three facts together make the sweep complete. Each returned byte must be at least 0x20 and not 0x7F, glyphOf of that byte must be the character just asked for, and the number of accepted characters must be 223. From 0x20 to 0xFF there are 224 bytes, and leaving out DEL gives 223. Since one byte shows one character, two accepted characters cannot share a byte, so the count means that each printable byte is reached exactly once. I use ASSERT inside the loop, because a broken function could otherwise print over a million failures. The sweep makes about 1.1 million calls, which should be cheap even if the lookup is probably a linear search.

The spooler test has a different weakness. It checks its fixed texts first and calls GTEST_SKIP afterwards if there is no converter, so the whole test is reported as skipped although those checks have run. I move the comparison into a test of its own, so that only this part is skipped. The fixed texts stay where they are, together with a new check that a string of all bytes from 0x00 to 0x7F comes back unchanged. The header promises exactly that for control codes and line ends, and a zero byte inside a std::string is no obstacle because the string is built with push_back.

Apart from that, the file needs the headers for std::optional and std::size_t, and the opening comment should say that iconv now serves as the reference for all three functions. No function of the program changes. The expectations follow from the header's contract and from the existing comparisons, so the tests should pass with the program as it stands. If the sweep does find an extra accepted character, that contradicts the header and should be settled in codePageByteOf, not by relaxing the count.

@@ -4,7 +4,7 @@
  * or nothing, and utf8FromCodePage turns whole strings into UTF-8 for the spooler. The directions
  * are not mirror images: control bytes show pictures, but those pictures cannot be typed back, and
  * the spooler gets control bytes unchanged. The C library's iconv serves as an independent
- * reference where it knows the code page.
+ * reference for all three functions where it knows the code page.
  */
 #include "console/terminal/code_page.hpp"
 
@@ -12,12 +12,43 @@
 #include <iconv.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
 
 namespace pyrelkin {
 namespace {
+
+// The character of each code page 437 byte in the given encoding, as the C library converts it, or
+// nothing where the library does not know the code page. The string of a byte that iconv refuses
+// stays empty. The converter is closed before any test looks at the result, so a failed ASSERT
+// cannot leave it open.
+std::optional<std::array<std::string, 256>> systemConversion(const char* encoding) {
+  const iconv_t converter = iconv_open(encoding, "CP437");
+  if (converter == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
+  std::array<std::string, 256> characters;
+  for (std::size_t b = 0; b < characters.size(); ++b) {
+    // iconv advances both pointers and lowers both counts, so they are set up anew for each byte.
+    char in = static_cast<char>(b);
+    std::array<char, 8> out{};
+    char* inPointer = &in;
+    std::size_t inLeft = 1;
+    char* outPointer = out.data();
+    std::size_t outLeft = out.size();
+    // A call without input puts the converter back into its initial state, so one byte cannot
+    // influence the next.
+    iconv(converter, nullptr, nullptr, nullptr, nullptr);
+    if (iconv(converter, &inPointer, &inLeft, &outPointer, &outLeft) !=
+        static_cast<std::size_t>(-1)) {
+      // Only the part of the buffer that iconv filled belongs to the character.
+      characters[b] = std::string(out.data(), out.size() - outLeft);
+    }
+  }
+  iconv_close(converter);
+  return characters;
+}
 
 TEST(CodePageTest, PrintableBytesRoundTrip) {
   // Starts at 0x20 because the pictures of lower bytes have no way back. The counter is an int,
@@ -64,34 +95,26 @@
 TEST(CodePageTest, TableAgreesWithTheSystemConverter) {
   // UTF-32LE gives four bytes for each character, lowest first and without a byte order mark,
   // which the length check and the assembly below rely on.
-  const iconv_t converter = iconv_open("UTF-32LE", "CP437");
-  if (converter == reinterpret_cast<iconv_t>(-1)) GTEST_SKIP() << "no CP437 converter here";
+  const auto characters = systemConversion("UTF-32LE");
+  if (!characters) GTEST_SKIP() << "no CP437 converter here";
   for (int b = 0; b <= 0xFF; ++b) {
-    char in = static_cast<char>(b);
-    std::array<unsigned char, 8> out{};
-    char* inPointer = &in;
-    std::size_t inLeft = 1;
-    char* outPointer = reinterpret_cast<char*>(out.data());
-    std::size_t outLeft = out.size();
-    // A call without input puts the converter back into its initial state, so one byte cannot
-    // influence the next.
-    iconv(converter, nullptr, nullptr, nullptr, nullptr);
-    // iconv advances both pointers and lowers both counts, so they are set up anew for each byte.
-    ASSERT_NE(iconv(converter, &inPointer, &inLeft, &outPointer, &outLeft),
-              static_cast<std::size_t>(-1))
-        << "byte " << b;
-    ASSERT_EQ(out.size() - outLeft, 4u) << "byte " << b;
-    // The top byte is widened to an unsigned type first, because shifting it by 24 as an int could
-    // run into the sign bit.
-    const auto expected = static_cast<char32_t>(out[0] | (out[1] << 8) | (out[2] << 16) |
-                                                (static_cast<std::uint32_t>(out[3]) << 24));
+    const auto byte = static_cast<unsigned char>(b);
+    const std::string& encoded = characters->at(byte);
+    ASSERT_EQ(encoded.size(), 4u) << "byte " << b;
+    // Put together from the top byte down, in an unsigned type so that no shift meets a sign bit.
+    std::uint32_t code = 0;
+    for (auto it = encoded.rbegin(); it != encoded.rend(); ++it) {
+      code = (code << 8) | static_cast<unsigned char>(*it);
+    }
+    const auto expected = static_cast<char32_t>(code);
     if (b < 0x20 || b == 0x7F) {
       EXPECT_EQ(expected, static_cast<char32_t>(b)) << "byte " << b;  // a control code there
+      EXPECT_EQ(codePageByteOf(expected), std::nullopt) << "byte " << b;
     } else {
-      EXPECT_EQ(glyphOf(static_cast<unsigned char>(b)), expected) << "byte " << b;
+      EXPECT_EQ(glyphOf(byte), expected) << "byte " << b;
+      EXPECT_EQ(codePageByteOf(expected), byte) << "byte " << b;
     }
   }
-  iconv_close(converter);
 }
 
 // What the spooler gets: UTF-8, the system converter's bytes for the upper half, and the lower
@@ -103,24 +126,20 @@
   // bare literal would end.
   EXPECT_EQ(utf8FromCodePage(std::string("\x00\x1B[0m\x7F", 6)), std::string("\x00\x1B[0m\x7F", 6));
 
-  const iconv_t converter = iconv_open("UTF-8", "CP437");
-  if (converter == reinterpret_cast<iconv_t>(-1)) GTEST_SKIP() << "no CP437 converter here";
+  std::string lowerHalf;
+  for (int b = 0; b < 0x80; ++b) lowerHalf.push_back(static_cast<char>(b));
+  EXPECT_EQ(utf8FromCodePage(lowerHalf), lowerHalf);
+}
+
+// Apart from the fixed texts above, so that a missing converter skips this comparison alone.
+TEST(CodePageTest, TextForTheSpoolerAgreesWithTheSystemConverter) {
+  const auto characters = systemConversion("UTF-8");
+  if (!characters) GTEST_SKIP() << "no CP437 converter here";
   for (int b = 0x80; b <= 0xFF; ++b) {
-    char in = static_cast<char>(b);
-    std::array<char, 8> out{};
-    char* inPointer = &in;
-    std::size_t inLeft = 1;
-    char* outPointer = out.data();
-    std::size_t outLeft = out.size();
-    iconv(converter, nullptr, nullptr, nullptr, nullptr);
-    ASSERT_NE(iconv(converter, &inPointer, &inLeft, &outPointer, &outLeft),
-              static_cast<std::size_t>(-1));
-    // UTF-8 takes two or three bytes for these characters, so only the part of the buffer that
-    // iconv filled is compared.
-    EXPECT_EQ(utf8FromCodePage(std::string(1, in)), std::string(out.data(), out.size() - outLeft))
-        << "byte " << b;
+    const std::string& expected = characters->at(static_cast<std::size_t>(b));
+    ASSERT_FALSE(expected.empty()) << "byte " << b;
+    EXPECT_EQ(utf8FromCodePage(std::string(1, static_cast<char>(b))), expected) << "byte " << b;
   }
-  iconv_close(converter);
 }
 
 TEST(CodePageTest, ControlBytesShowThePcPictures) {
@@ -140,6 +159,21 @@
   }
 }
 
+// All code points in turn: a character has a byte only if the screen shows that very character for
+// it, and there are as many such characters as bytes from 0x20 to 0xFF without DEL.
+TEST(CodePageTest, OnlyCharactersOfPrintableBytesHaveAByte) {
+  int accepted = 0;
+  for (char32_t character = 0; character <= 0x10FFFF; ++character) {
+    const std::optional<unsigned char> byte = codePageByteOf(character);
+    if (!byte) continue;
+    ++accepted;
+    // ASSERT stops at the first fault, which could otherwise repeat for a million characters.
+    ASSERT_TRUE(*byte >= 0x20 && *byte != 0x7F) << static_cast<std::uint32_t>(character);
+    ASSERT_EQ(glyphOf(*byte), character) << static_cast<std::uint32_t>(character);
+  }
+  EXPECT_EQ(accepted, 223);
+}
+
 TEST(CodePageTest, ControlAndForeignCharactersHaveNoByte) {
   // U+D800 is half of a surrogate pair and 0x110000 lies just past the last code point, so neither
   // is a character. Accepting the picture of a control byte would let a typed symbol enter the
